Error report mails can lose text. When Qt has no ISO-8859-9 codec, the Turkish letters ğ, ş, ı, İ, Ğ and Ş arrive as question marks, and letters such as Ý or Ð turn into a different letter. With any Qt build, body characters outside ISO-8859-9, such as €, are lost too. Turkish letters should arrive intact in headers and body whichever codecs Qt has, and the HTML body should still show characters that the charset lacks. The declared charset stays. In header values, a character outside the charset should appear as one question mark.

The conversion to mail bytes happens in iso88599. It asks Qt for an encoder named ISO-8859-9, and if that encoder is not valid it returns text.toLatin1(). Both the header values in BaslikKodla and the body in MesajMetni go through this one function, so whatever it loses is lost in the whole mail.

The fallback is the worst part. Whether QStringEncoder knows ISO-8859-9 depends on how Qt was built, probably on whether it has ICU, so the same program can send correct mails on one machine and damaged ones on another. Latin-1 lacks ğ, ş, ı, İ, Ğ and Ş, and the existing comment already admits that such characters become '?'. For a program whose texts are Turkish, that is ordinary content and not a rare case.

The fallback also has a quieter fault. The message is labelled with kCharset, which is iso-8859-9, while the fallback bytes are Latin-1. The two charsets agree everywhere except at six positions. Latin-1 has Ý at 0xDD, but a reader that follows the label sees İ there. So a name with Ý does not even get a question mark; it silently becomes another letter.

The second loss does not depend on the codec. A character such as €, a typographic dash or a Cyrillic letter has no ISO-8859-9 byte, so a valid encoder can only put a substitute in its place. In an error report this may hit a file name or a message from another program, which is the text somebody needs to read. The body is sent as HTML, however, and HTML can name any character by its number, so this loss is avoidable.

For the codec problem I do the mapping here and stop asking Qt. ISO-8859-9 is Latin-1 with six replaced positions, so a table of six entries describes the whole difference. Keeping QStringEncoder and using the table only as a fallback would leave two paths to maintain, and the fallback would rarely be exercised on a developer's machine. With one path, every build produces the same bytes, and the include for the encoder is no longer needed.

Switching the mail to UTF-8 would also solve this, but it would change the charset that the message declares, and the documented contract of the class speaks of ISO-8859-9. Readers or filters on the receiving side may depend on it as well. I therefore keep kCharset as it is and work within that charset.

latin5Bayti takes a code point and returns its byte, or -1 when there is none. Each table entry has to be checked in both directions. If the code point equals the Turkish letter, the entry's byte is the answer; if it equals the byte value itself, it is the Latin-1 character that the letter displaced, and the answer is -1. Without the second check, Ý would still go out as 0xDD and be read as İ. After the table, anything up to 0xFF maps to itself and everything above has no byte.

What to do with a missing character depends on the destination, so iso88599 takes an Eksik value. The body asks for HtmlBasvurusu and gets a decimal character reference. Headers ask for SoruIsareti, because a subject or sender name is plain text, and a reference there would be displayed literally as "&#8364;". A question mark is the honest result for a header in this charset. Making the choice an explicit argument without a default means that a later caller has to think about which kind of text it has.

The known caller sends the subject "Hata Kaydı". On a Qt without the codec, the present lines turn its last character into '?', byte 0x3F, so the subject reads "Hata Kayd?". The new lines give the byte 0xFD, which is ı in ISO-8859-9. For a body line "Tutar: 5 €", the fallback gives "Tutar: 5 ?", while the new lines give "Tutar: 5 &#8364;", which an HTML reader shows as the euro sign. Plain ASCII, including the CRLF that joins the lines, maps to itself.

Characters beyond the basic plane need care, because QString stores them as two UTF-16 units. Walking over the units would give two references to surrogates, which are not valid characters. I use toUcs4, so U+1F600 becomes the single reference "&#128512;" in the body and a single '?' in a header. An unpaired surrogate comes out of toUcs4 as U+FFFD, so it gives "&#65533;" in the body and '?' in a header. Empty text still gives an empty byte array, so the isEmpty check in BaslikKodla keeps its meaning.

The existing markup must not be touched. The body lines are already HTML, so '<', '&' and any references in them are ASCII and pass through unchanged; only characters without a byte are rewritten. A reference inside a script or style element would not be interpreted by the reader, but there the present result is a substitute character anyway, so nothing is worse. Base64 is applied after the conversion, so a reference that is split over two encoded lines is whole again after decoding.

A test should call BaslikKodla with the six Turkish letters and decode the word to 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE in table order. It should also check that Ý and € each give a single '?' there. For MesajMetni, the decoded body should contain "&#221;" for Ý, "&#8364;" for € and one reference for a character outside the basic plane, with surrounding tags intact. These expectations no longer depend on the Qt build, so the same test is meaningful on every platform.

@@ -1,15 +1,15 @@
 /*
  * Sends one HTML mail over SMTP with libcurl. SendMesaj checks the settings and recipients, builds
  * the server URL, has MesajMetni compose the whole message with encoded headers and a base64
- * ISO-8859-9 body, and then streams that text to curl through the oku read callback; the last
- * check or curl error is kept in m_sonHata.
+ * ISO-8859-9 body, where characters outside that charset travel as HTML character references, and
+ * then streams that text to curl through the oku read callback; the last check or curl error is
+ * kept in m_sonHata.
  */
 #include "support/errorreport/mailsend.h"
 
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QStringEncoder>
 
 #include <curl/curl.h>
 
@@ -23,6 +23,25 @@
 // Bytes per encoded word: "=?iso-8859-9?B?" + base64 of 42 bytes (56) + "?=" stays within 75.
 constexpr qsizetype kKelimeBaytlari = 42;
 constexpr qsizetype kGovdeSatirUzunlugu = 76;
+
+// ISO-8859-9 is Latin-1 except at six positions, where it holds Turkish letters. The mapping is
+// done here because not every Qt build has a codec for this charset.
+struct Latin5Farki {
+    char32_t harf;
+    uchar bayt;
+};
+constexpr Latin5Farki kLatin5Farklari[] = {
+    {U'\u011E', 0xD0}, // Ğ
+    {U'\u0130', 0xDD}, // İ
+    {U'\u015E', 0xDE}, // Ş
+    {U'\u011F', 0xF0}, // ğ
+    {U'\u0131', 0xFD}, // ı
+    {U'\u015F', 0xFE}, // ş
+};
+
+// What stands in for a character that ISO-8859-9 lacks: '?' in plain text such as header values,
+// a numeric character reference in HTML.
+enum class Eksik { SoruIsareti, HtmlBasvurusu };
 
 struct CurlDeleter {
     void operator()(CURL* h) const { curl_easy_cleanup(h); }
@@ -38,12 +57,31 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-QByteArray iso88599(const QString& text) {
-    QStringEncoder encoder("ISO-8859-9", QStringConverter::Flag::Default);
-    // If Qt has no ISO-8859-9 codec, Latin-1 is used, where characters that Latin-1 lacks become
-    // '?'.
-    if (!encoder.isValid()) return text.toLatin1();
-    QByteArray bytes = encoder.encode(text);
+// The ISO-8859-9 byte of a code point, or -1 when the charset has none.
+int latin5Bayti(char32_t c) {
+    for (const Latin5Farki& f : kLatin5Farklari) {
+        if (c == f.harf) return f.bayt;
+        // The Latin-1 character that the Turkish letter displaced, such as U+00DD, has no byte.
+        if (c == f.bayt) return -1;
+    }
+    return c <= 0xFF ? static_cast<int>(c) : -1;
+}
+
+QByteArray iso88599(const QString& text, Eksik eksik) {
+    // Whole code points, so that a surrogate pair gives one replacement and not two; an unpaired
+    // surrogate comes out as U+FFFD.
+    const QList<uint> kodlar = text.toUcs4();
+    QByteArray bytes;
+    bytes.reserve(kodlar.size());
+    for (const uint kod : kodlar) {
+        const int bayt = latin5Bayti(kod);
+        if (bayt >= 0)
+            bytes += static_cast<char>(bayt);
+        else if (eksik == Eksik::HtmlBasvurusu)
+            bytes += "&#" + QByteArray::number(kod) + ';';
+        else
+            bytes += '?';
+    }
     return bytes;
 }
 
@@ -87,7 +125,8 @@
 }
 
 QByteArray TMailSend::BaslikKodla(const QString& text) {
-    const QByteArray bytes = iso88599(text);
+    // A header value is plain text, where a character reference would be shown literally.
+    const QByteArray bytes = iso88599(text, Eksik::SoruIsareti);
     // Empty text yields an empty value, so the header is left blank rather than carrying an empty
     // encoded word.
     if (bytes.isEmpty()) return {};
@@ -107,7 +146,9 @@
     // is none.
     const QByteArray domain = at >= 0 ? from.mid(at + 1) : QByteArray("torvala");
 
-    QByteArray body = iso88599(lines.join(QStringLiteral("\r\n"))).toBase64();
+    // The lines are HTML already: their markup is ASCII and passes through unchanged, and only
+    // characters without an ISO-8859-9 byte become references.
+    QByteArray body = iso88599(lines.join(QStringLiteral("\r\n")), Eksik::HtmlBasvurusu).toBase64();
     QByteArray folded;
     // The reserve counts the CRLFs: 200 base64 characters give lines of 76, 76 and 48, 206 bytes
     // in all, and 200 + 200/76*2 + 2 is also 206.
